Showing the stock wastes time on pictures, and sometimes shows none. After a pause, a newly started cut can run for minutes without a picture, because the idle time is taken for drawing time. On the way to a chosen move every slice is drawn, so slow pictures hold up the cutting. Reaching the end, or choosing the same place in another way, draws again what is already there. Pictures should be spaced by what drawing really costs, in later runs too, and the place asked for should always appear as soon as it is reached. Signals and results stay as they are.

The stock is cut in slices of 40 ms, and after each slice CutOn calls Refresh to decide whether a picture is due. Refresh waits for the larger of 250 ms and five times m_seeing, where m_seeing is meant to be the time that the last picture took. That rule is sound for the first run, but its measurement can be wrong, and later runs bypass the rule altogether.

The measurement works through m_isSeen. Refresh sets it after a picture, and the next CutOn takes m_sinceSeen.elapsed() as the drawing time. This only holds when the next slice follows immediately. When a run has reached its goal, the timer stops, but m_isSeen stays true from the last picture. Whatever starts CutOn next then counts the whole pause as drawing.

Suppose a cut finishes, the user looks at it for 60 seconds and then cuts another block along the same path. Cut leaves the pacing members alone, so the first slice sets m_seeing to about 60,000 ms. The spacing becomes 300,000 ms, while only a little over 60,000 ms have passed since the last picture, so Refresh returns without drawing. The new cut then shows no progress until five minutes after that last picture, or until it ends. A cut exists to be watched, so this is the worst of the faults.

Two places have to change for this. When CutOn reaches the goal and stops the timer, it also clears m_isSeen, because no slice follows that could measure the picture. Cut clears m_isSeen and invalidates m_sinceSeen, because a new block may be started in the middle of another run. With m_sinceSeen invalid, Refresh draws the first slice at once, and the second slice measures that picture. In the example, the first picture now comes after about 40 ms of cutting.

I could clear m_isSeen in Show instead, since Show also calls CutOn directly. However, when Show interrupts a run that is still going, the zero timer was pending and the event loop was not idle, so that measurement is useful. Clearing the flag where the run stops keeps the good measurements and drops only those that would include a pause.

The second fault is in the runs after the first. CutOn passes wasWhole || isThere to Refresh, so once the run is whole every slice is drawn at once. Take a chosen move that needs ten slices, with pictures of 80 ms. Each slice costs 40 ms of cutting and 80 ms of drawing, so the goal appears after about 1,200 ms, of which 800 ms go into pictures that are mostly on the way.

I don't want to apply the first run's pace here, because 250 ms between pictures would make a quick follow look jerky. So the two numbers of a pace go into a small struct, with one value for the first cut and one for following a move. CutPace keeps 250 ms and five times. FollowPace has no fixed minimum and waits three times the last picture's time. A picture of 20 ms plus a slice of 40 ms makes 60 ms, which is exactly three times 20, so pictures up to that cost still follow every slice as they do now.

For the 80 ms example, the spacing becomes 240 ms. If enough time has passed since the last picture, the first slice is drawn. The following picture and four slices take 80 plus 160 ms, so the next pictures come after slices five and nine, and the tenth is drawn because it reaches the goal. Four pictures instead of ten bring the total to about 720 ms.

The third waste is pictures of a state that is already shown. When the first run ends, CutOn starts the timer once more even if no move was chosen. The extra slice asks GoTo for the same end again and draws again. If a move was chosen meanwhile, the last slice of the first run is forced onto the screen although the stock then goes back to that move, so the fully cut block flashes up for no benefit.

Both cases follow from one question: is the place just reached the one that was asked for? I therefore compute the chosen place separately from where the current run goes. CutOn goes to the end while the run is not whole and to the chosen place afterwards, and it is done when it is there and the two are equal. Only then does Refresh draw regardless of the pace, and only then does the timer stop. With m_move at -1, the first run is done as soon as it ends. With move 4 chosen, its last slice is paced like the others and the timer carries on to the chosen place.

Comparing places also helps Show. Show(4) and Show(5, 0) both lead to five whole moves, but Show compares the raw arguments today and so runs and redraws the second one. Once the run is whole, either the run is at its goal or the timer is taking it there, so an equal goal needs no work. Show still stores the new move and part, because a later Cut reads them again. Identical arguments give equal goals, so the old comparison is no longer needed.

A move beyond the path counts as its end, which matches GoTo taking values out of range as the nearest. A path without moves gives an end of zero moves, which is also the chosen place, so a single slice finishes it. Without a workpiece, Refresh still does nothing. Show keeps stopping the timer before it calls CutOn, so that an exception from GoTo there does not leave a timer behind that would raise it again from the event loop.

Nothing changes for whoever listens to the signals. Progressed is still emitted after each slice of the first run, the last one included, and m_isWhole is set before that. A slot that calls Show from there finds the run whole and goes ahead. The stock dialog and menu turn Progress into a percentage, and that calculation is not involved. The comment at the top, which says that each later slice is drawn at once, has to change with the behaviour.

A test should cut a block, let the view idle for a while, cut again on the same path and expect an early repaint request well before the end. Another should choose a move during the first run and check that the stock ends at that move with IsWhole true. A third should call Show(4) and then Show(5, 0) on a whole run and expect no further repaint request. The spacing itself depends on the clock, so I would check there only that the goal is always drawn, not how many pictures come before it.

@@ -1,8 +1,9 @@
 /*
  * Cuts a block along a path in slices of about 40 ms, each run from a zero timer so that the event
  * loop runs in between, and shows the stock as a workpiece in the scene. The first run always goes
- * to the end of the path; once it is whole, Show reruns it up to the chosen move. During the first
- * run, pictures are spaced out by Refresh, while each later slice is drawn at once.
+ * to the end of the path; once it is whole, Show reruns it up to the chosen move. On the way,
+ * Refresh spaces pictures out by the time they take, so that most of it is left for cutting; the
+ * place that was asked for is drawn as soon as it is reached.
  */
 #include "viewer/window/StockView.h"
 
@@ -19,11 +20,34 @@
 
 /// The window answers in between.
 constexpr std::chrono::milliseconds Slice(40);
-/// The first cut is seen to go on; drawing it takes so much of the time at most.
-constexpr qint64 SeenEach = 250; // ms
-// Refresh waits the larger of SeenEach and this many times the last picture's time: a picture that
-// took 80 ms spaces them 400 ms apart.
-constexpr qint64 PartsOfTime = 5;
+
+/// How far apart the pictures of a run are while it goes on.
+struct TPace {
+    qint64 Each;  ///< ms, at least
+    qint64 Parts; ///< at least so many times what the last picture took
+    [[nodiscard]] constexpr qint64 Apart(qint64 seeing) const {
+        return std::max(Each, Parts * seeing);
+    }
+};
+/// The first cut is seen to go on; drawing it takes a fifth of the time at most: a picture that
+/// took 80 ms spaces them 400 ms apart.
+constexpr TPace CutPace{250, 5};
+/// On the way to a chosen move, pictures of up to 20 ms follow each slice; slower ones take a third
+/// of the time at most.
+constexpr TPace FollowPace{0, 3};
+
+/// Where a run goes: so many whole moves, and of the next one that part.
+struct TGoal {
+    int Moves;
+    double Part;
+    bool operator==(const TGoal&) const = default;
+};
+
+/// Show(4) goes to {5, 0} and Show(4, 0.5) to {4, 0.5}; -1 and what is beyond the path to its end.
+TGoal GoalOf(int move, double part, int count) {
+    if (move < 0 || move >= count) return {count, 0};
+    return part < 1 ? TGoal{move, part} : TGoal{move + 1, 0};
+}
 
 } // namespace
 
@@ -56,6 +80,9 @@
     m_stock = std::move(stock);
     m_run = std::move(run);
     m_isWhole = false;
+    // Pictures of the stock before say nothing about this one: its first slice is drawn at once.
+    m_isSeen = false;
+    m_sinceSeen.invalidate();
     if (!m_workpiece) {
         m_workpiece = Add<TZEPWorkpiece>(m_scene.data());
         m_workpiece->SetPickable(false); // a click is for the path in it
@@ -77,38 +104,46 @@
 }
 
 void TStockView::Show(int move, double part) {
-    // While the first run goes on, the move is only stored; CutOn uses it once the run is whole.
-    if (move == m_move && part == m_part) return;
-    m_move = move;
-    m_part = part;
+    // While the first run goes on, the move is only stored; CutOn goes there once the run is whole.
+    const int lastMove = std::exchange(m_move, move);
+    const double lastPart = std::exchange(m_part, part);
     if (!m_run || !m_isWhole) return;
+    // Show(4) and Show(5, 0) are the same place: the run is there already, or on its way.
+    const int count = m_run->Count();
+    if (GoalOf(move, part, count) == GoalOf(lastMove, lastPart, count)) return;
     m_timer.stop();
     CutOn();
 }
 
 void TStockView::CutOn() {
     // Refresh sets m_isSeen after a picture; the time until the next slice starts is taken as what
-    // that picture took.
+    // that picture took. Where no slice is to follow, it is cleared below: a pause is no drawing.
     if (std::exchange(m_isSeen, false)) m_seeing = m_sinceSeen.elapsed();
-    const bool goesToEnd = !m_isWhole || m_move < 0;
-    const bool isPart = !goesToEnd && m_part < 1;
-    // Show(4) runs GoTo(5, 0) and Show(4, 0.5) runs GoTo(4, 0.5).
-    const int moves = goesToEnd ? m_run->Count() : m_move + (isPart ? 0 : 1);
-    const bool isThere = m_run->GoTo(moves, isPart ? m_part : 0, Slice);
     const bool wasWhole = m_isWhole;
-    Refresh(wasWhole || isThere);
-    m_isWhole = m_isWhole || isThere;
-    if (isThere && wasWhole)
+    const TGoal end{m_run->Count(), 0};
+    const TGoal chosen = GoalOf(m_move, m_part, end.Moves);
+    const TGoal goal = wasWhole ? chosen : end;
+    const bool isThere = m_run->GoTo(goal.Moves, goal.Part, Slice);
+    // The end of the first run is only passed when another place was chosen meanwhile.
+    const bool isDone = isThere && goal == chosen;
+    Refresh(isDone);
+    m_isWhole = wasWhole || isThere;
+    if (isDone) {
         m_timer.stop();
-    else
+        m_isSeen = false;
+    } else {
         m_timer.start(0);
+    }
     // Also emitted for the slice that ends the first run.
     if (!wasWhole) Q_EMIT Progressed();
 }
 
 void TStockView::Refresh(bool atOnce) {
-    const qint64 apart = std::max(SeenEach, PartsOfTime * m_seeing);
-    if (!m_workpiece || (!atOnce && m_sinceSeen.isValid() && m_sinceSeen.elapsed() < apart)) return;
+    if (!m_workpiece) return;
+    const TPace& pace = m_isWhole ? FollowPace : CutPace;
+    // m_sinceSeen is not valid until the first picture of a block.
+    const bool isDue = !m_sinceSeen.isValid() || m_sinceSeen.elapsed() >= pace.Apart(m_seeing);
+    if (!atOnce && !isDue) return;
     m_workpiece->Refresh();
     m_sinceSeen.start();
     m_isSeen = true;
